When a seed fails in the ads reliability test, the message gives only the seed and says that it broke a completion rule. It does not say which request went wrong, whether its completion ran too often or not at all, or what the app and the network did beforehand. Someone has to instrument the test to find out. A failing run should name every request whose count is wrong, with the actual and expected counts, and list the run's steps in order, showing where completions ran. The rules and the random sequence of each seed must stay the same.

The test keeps its evidence in `Tally`: a count per request for interstitials, app-open ads and rewards, and a map of the rewards that were earned. At the end of a run, three loops fold all of that into a single `ok` flag. When the flag is false, the only output is the seed and the words "broke a completion rule". The loops know the request and its count at the moment they find the problem, and then throw both away.

That loss matters more here than in an ordinary test, because nobody wrote down the sequence that failed. The steps come from `pick`, so the source does not show what seed 812 did. To learn it, one has to add print statements to `Step`, run again and match requests to answers by hand.

Rerunning one seed on its own looks like the cheaper option, and I considered it. The fixture probably keeps one engine for all runs, so the pause state and the clock left by earlier seeds would carry over into later ones. A seed that fails in the full sequence might then pass alone. Writing the trace down while the failing run happens avoids that doubt, because it describes the run that actually failed.

So `Tally` gets a `trace`. `Note` appends one entry per step and advances the step number, and `Completed` increments a count and appends an entry under the current step number. Every step is noted just before its call is made. A completion that runs inside the call therefore appears after the step that caused it, with the same number. A completion that arrives on a later tick appears under that tick.

Cost is the next concern, since this loop runs a great many steps and should stay quick. `TraceEntry` holds a pointer to a string literal, an optional format, a request number, a duration and the step number. Recording an entry is a `push_back` of plain values. `TraceText` turns them into text, and it is called only when `BrokenRules` returns something.

The random sequence of each seed must not move, otherwise a seed would mean something different from what it means today. There are three places where I need a drawn value before the call in order to record it: the interval flag of `ShowAdUnit`, the choice between pause and resume, and the length of a tick. In each of them the single draw moves from the argument into a local just above the call. No other draw happens in between, so the generator hands out the same numbers in the same order.

The rules stay as strict as they are. `BrokenRules` expects one completion for each interstitial and app-open request, and one or zero for each reward depending on whether it was earned. The present code reads `tally.rewardEarned[id]`, which inserts false for a missing key. I take the tally by const reference and use `contains` instead. The only value `Step` ever stores there is true, so the presence of the key gives the same answer.

Take a run in which interstitial request 3 completes twice and everything else is right. Today its count of 2 fails `count == 1`, `ok` becomes false, and for seed 812 the message is "seed 812 broke a completion rule" and nothing more. With the change the same message continues with "interstitial request 3 completed 2 times, expected 1", and the trace has two "completed request 3" lines. Their step numbers show which events ran the completion each time.

A lost reward shows the opposite case. Suppose reward request 5 was pending when the network granted it, but its completion never ran. The present check compares 0 with 1 and reports the same bare sentence as for the double interstitial. The new text says "reward request 5 completed 0 times, expected 1". The trace holds "Reward request 5" at the step of the grant, with no completion line for it anywhere.

The grant step needs a little care. `pendingReward` is cleared by `std::exchange` as the reward is marked earned, so I note the step before that line runs. When no reward is pending, the value is -1 and `TraceText` leaves the request out. The line then reads just "Reward", which tells the reader that the network granted something the test was not waiting for.

`Flush` has to take part as well. It closes every format in `kFullScreen` and then ticks four times, and a completion that was still waiting may well run there. If the trace stopped at the last random step, a completion during the flush would be filed under the wrong step. So `Flush` takes the tally and notes each close and each tick, and the numbering simply continues.

Request numbers are enough to identify a request in the trace. All three kinds of request draw their id from the same `nextId`, so a "completed request 3" line cannot be confused between an interstitial and an app-open ad. The summary line adds the kind, and the step that made the request names the call.

In a healthy run the report is never produced, so a mistake in it would surface only on the day somebody needs it. I want a small test that builds a `Tally` by hand and pins the text exactly. It first checks that one completion of an interstitial gives an empty result. It then completes the same request a second time during a six-second tick and adds an earned reward that never ran, and expects both lines with their counts.

That test also pins the trace: two numbered steps, each followed by its completion, with the tick printed as "6 s". I leave the printed format names out of it, because they come from `platform::AdFormatName` and the wording there belongs to the ad network code. None of this places a new demand on the ads manager. The random runs still fail in exactly the cases in which they fail now, and only the message becomes longer.

@@ -2,7 +2,11 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ads/AdsManager.h"
 #include "platform/core/Engine.h"
@@ -47,10 +51,32 @@
     void TearDown() override { m_engine.reset(); }
     platform::Engine& engine() { return *m_engine; }
 
+    // A step, or a completion that ran during it. Plain values, so that recording stays
+    // cheap; the text is made only for a run that fails.
+    struct TraceEntry {
+        const char* action = "";
+        std::optional<AdFormat> format = std::nullopt;
+        int request = -1;
+        double seconds = 0.0;
+        int step = 0;
+    };
+
     struct Tally {
         std::map<int, int> interstitial, appOpen, reward;
         std::map<int, bool> rewardEarned;
         int pendingReward = -1;  // the request whose rewarded ad was shown last and not yet granted
+        std::vector<TraceEntry> trace;
+        int lastStep = -1;
+
+        // Called just before the step is taken, so its completions follow it in the trace.
+        void Note(TraceEntry entry) {
+            entry.step = ++lastStep;
+            trace.push_back(entry);
+        }
+        void Completed(std::map<int, int>& counts, int id) {
+            ++counts[id];
+            trace.push_back({.action = "completed", .request = id, .step = lastStep});
+        }
     };
 
     void NewRun() {
@@ -71,49 +97,94 @@
             case 1: {
                 const int id = nextId++;
                 tally.interstitial[id] = 0;
-                ads->ShowAdUnit([&tally, id] { ++tally.interstitial[id]; }, "btn_click", nullptr, pick(2) == 0);
+                const bool ignoreInterval = pick(2) == 0;
+                tally.Note({.action = ignoreInterval ? "ShowAdUnit (ignore interval)" : "ShowAdUnit", .request = id});
+                ads->ShowAdUnit([&tally, id] { tally.Completed(tally.interstitial, id); }, "btn_click", nullptr, ignoreInterval);
                 break;
             }
             case 2: {
                 const int id = nextId++;
                 tally.reward[id] = 0;
                 const int shownBefore = network->format(AdFormat::Rewarded).shows;
-                ads->ShowRewardVideo([&tally, id] { ++tally.reward[id]; }, "");
+                tally.Note({.action = "ShowRewardVideo", .request = id});
+                ads->ShowRewardVideo([&tally, id] { tally.Completed(tally.reward, id); }, "");
                 if (network->format(AdFormat::Rewarded).shows > shownBefore) tally.pendingReward = id;
                 break;
             }
             case 3: {
                 const int id = nextId++;
                 tally.appOpen[id] = 0;
-                ads->ShowAOAAdIfReady([&tally, id] { ++tally.appOpen[id]; });
-                break;
-            }
-            case 4: network->LoadSucceeds(format); break;
-            case 5: network->LoadFails(format); break;
-            case 6: network->Displayed(format); break;
-            case 7: network->DisplayFails(format); break;
-            case 8: network->Close(format); break;
+                tally.Note({.action = "ShowAOAAdIfReady", .request = id});
+                ads->ShowAOAAdIfReady([&tally, id] { tally.Completed(tally.appOpen, id); });
+                break;
+            }
+            case 4: tally.Note({.action = "LoadSucceeds", .format = format}); network->LoadSucceeds(format); break;
+            case 5: tally.Note({.action = "LoadFails", .format = format}); network->LoadFails(format); break;
+            case 6: tally.Note({.action = "Displayed", .format = format}); network->Displayed(format); break;
+            case 7: tally.Note({.action = "DisplayFails", .format = format}); network->DisplayFails(format); break;
+            case 8: tally.Note({.action = "Close", .format = format}); network->Close(format); break;
             case 9:
+                tally.Note({.action = "Reward", .request = tally.pendingReward});
                 if (tally.pendingReward >= 0) tally.rewardEarned[std::exchange(tally.pendingReward, -1)] = true;
                 network->Reward();
                 break;
-            case 10: network->Revenue(format, 0.001); break;
-            case 11: engine().Pause(pick(2) == 0); break;
-            case 12: network->CompleteInitialization(); break;
+            case 10: tally.Note({.action = "Revenue", .format = format}); network->Revenue(format, 0.001); break;
+            case 11: {
+                const bool paused = pick(2) == 0;
+                tally.Note({.action = paused ? "Pause" : "Resume"});
+                engine().Pause(paused);
+                break;
+            }
+            case 12: tally.Note({.action = "CompleteInitialization"}); network->CompleteInitialization(); break;
             default: {
                 // Whole frames of very different lengths: within the reward wait, past the
                 // retries and the display watchdog.
                 static constexpr double kSteps[] = {0.05, 0.25, 1.0, 6.0};
-                engine().Tick(kSteps[pick(4)]);
+                const double seconds = kSteps[pick(4)];
+                tally.Note({.action = "Tick", .seconds = seconds});
+                engine().Tick(seconds);
                 break;
             }
         }
     }
 
     // Every ad still up ends as a user or the network would end it, and time runs out.
-    void Flush() {
-        for (AdFormat format : kFullScreen) network->Close(format);
-        for (int i = 0; i < 4; ++i) engine().Tick(3.0);
+    void Flush(Tally& tally) {
+        for (AdFormat format : kFullScreen) {
+            tally.Note({.action = "Close", .format = format});
+            network->Close(format);
+        }
+        for (int i = 0; i < 4; ++i) {
+            tally.Note({.action = "Tick", .seconds = 3.0});
+            engine().Tick(3.0);
+        }
+    }
+
+    // One line per request whose completion count is wrong; empty when every rule held.
+    static std::string BrokenRules(const Tally& tally) {
+        std::ostringstream broken;
+        auto check = [&broken](const char* kind, const std::map<int, int>& counts, const auto& expected) {
+            for (auto [id, count] : counts)
+                if (count != expected(id))
+                    broken << "  " << kind << " request " << id << " completed " << count << " times, expected " << expected(id) << "\n";
+        };
+        auto once = [](int) { return 1; };
+        check("interstitial", tally.interstitial, once);
+        check("app-open", tally.appOpen, once);
+        check("reward", tally.reward, [&tally](int id) { return tally.rewardEarned.contains(id) ? 1 : 0; });
+        return broken.str();
+    }
+
+    static std::string TraceText(const Tally& tally) {
+        std::ostringstream text;
+        for (const TraceEntry& entry : tally.trace) {
+            text << "  step " << entry.step << ": " << entry.action;
+            if (entry.format) text << " " << platform::AdFormatName(*entry.format);
+            if (entry.request >= 0) text << " request " << entry.request;
+            if (entry.seconds > 0.0) text << " " << entry.seconds << " s";
+            text << "\n";
+        }
+        return text.str();
     }
 
     platform::Logger m_log;
@@ -140,17 +211,36 @@
         Tally tally;
         int nextId = 0;
         for (int step = 0; step < kStepsPerRun; ++step) Step(random, tally, nextId);
-        Flush();
-
-        bool ok = true;
-        for (auto [id, count] : tally.interstitial) ok &= count == 1;
-        for (auto [id, count] : tally.appOpen) ok &= count == 1;
-        for (auto [id, count] : tally.reward) ok &= count == (tally.rewardEarned[id] ? 1 : 0);
-        if (!ok) {
+        Flush(tally);
+
+        const std::string broken = BrokenRules(tally);
+        if (!broken.empty()) {
             ++failures;
-            ADD_FAILURE() << "seed " << run << " broke a completion rule";
-        }
-    }
+            ADD_FAILURE() << "seed " << run << " broke a completion rule:\n" << broken << "steps:\n" << TraceText(tally);
+        }
+    }
+}
+
+TEST_F(AdsReliabilityTest, AFailureReportNamesTheRequestsAndTheSteps) {
+    Tally tally;
+    tally.interstitial[0] = 0;
+    tally.Note({.action = "ShowAdUnit", .request = 0});
+    tally.Completed(tally.interstitial, 0);
+    EXPECT_EQ(BrokenRules(tally), "");
+
+    // The same completion again, and a reward that was earned but never ran.
+    tally.Note({.action = "Tick", .seconds = 6.0});
+    tally.Completed(tally.interstitial, 0);
+    tally.reward[1] = 0;
+    tally.rewardEarned[1] = true;
+    EXPECT_EQ(BrokenRules(tally),
+              "  interstitial request 0 completed 2 times, expected 1\n"
+              "  reward request 1 completed 0 times, expected 1\n");
+    EXPECT_EQ(TraceText(tally),
+              "  step 0: ShowAdUnit request 0\n"
+              "  step 0: completed request 0\n"
+              "  step 1: Tick 6 s\n"
+              "  step 1: completed request 0\n");
 }
 
 }  // namespace
